Every q7romgen run begins by searching the file system for the folder of the standard fonts, before it has looked at a single option. The result is often thrown away: --help has no use for it, --fonts-dir replaces it, and an image described by hand with its own --font options does not read it.

Startup should not pay for that search unless the run really needs the default folder, and then it should pay at most once. The folder that is finally used, the output, the messages and the exit codes must stay as they are.

Run opens with fontDir initialised from StandardFontDir(), so the lookup happens before any argument is examined. That function is not a cheap getter. It starts with an is_directory check, and for an installed copy it ends in q7::DataFolder, which looks for Disp/H/ or Demo/ beside the tool and otherwise for the shared data folder. Each of those steps is a file system query. The cost per run is small, but it lies on the one path that every invocation takes, and the tool is probably run many times in a row when a set of images is built.

The cause is that the default is computed eagerly while its consumers are conditional. The folder goes to FindPreset when --preset appears, to Presets when the presets are listed, and to StandardFonts when the recipe still has no fonts. A run that reaches none of these calls discards the string unread. A run with --fonts-dir is just as wasteful, because the scan ahead of the main loop overwrites the string immediately.

I want the choice of folder to be a small object that holds an optional path. Choose stores what the user gave, and Path returns the stored value, calling StandardFontDir only if nothing is stored yet. The three consumers ask for Path() at the point of use. Because the result is kept, a line with two --preset options, or a preset without fonts that later falls through to StandardFonts, still does one lookup, exactly as many as today.

Two simpler ways come to mind. I could call StandardFontDir() directly at each consumer, but then the --fonts-dir override has to be tested in three places, and repeated presets repeat the lookup. I could also use a function-local static inside StandardFontDir, which limits the lookup to one but does nothing about the eager call, since one call is already all that happens. Making the work conditional is the actual gain, so the object has to know about the override as well. A separate type also helps with correctness: it does not convert to std::string, so a place that still treats fontDir as a plain string fails to compile instead of silently receiving an empty folder.

The override needs care. With --fonts-dir "" the present assignment leaves an empty string in fontDir, and that empty string is passed on. If I used an empty string to mean "not chosen yet", this input would start to yield the standard folder. With std::optional, an empty string is a chosen value, and Path() returns it unchanged. When the option is repeated, the scan calls Choose for each occurrence, so the last value still wins.

The scan must stay ahead of the main loop. FindPreset is called in the middle of that loop, and a --fonts-dir further to the right has to be known by then, or Path() would settle on the default too early. The present comment there speaks of collecting the preset name first, while the loop collects the folder, so I want it to state this ordering requirement instead, which now matters more.

Take --help alone. Today StandardFontDir runs once and its result is dropped; afterwards it does not run at all. Take --fonts-dir other --preset Dv-128-K1 --out a.Q7Rom. Today the standard folder is looked up, replaced by "other", and FindPreset receives "other". Afterwards Choose stores "other", and FindPreset receives the same string with no lookup. Without --fonts-dir, the same preset triggers one lookup when FindPreset is about to be called, and it gets the same folder as now, provided nothing earlier in the loop changes the working directory, which is probably the case.

A test should pin down the results rather than the timing: the same image from a preset with --fonts-dir placed before and after --preset, the last of two --fonts-dir values taking effect, and an unchanged --list-presets output. That the lookup is gone for --help can be checked by tracing system calls.

@@ -145,7 +145,8 @@
 }
 
 // The standard fonts: the source tree's while it is there, else those installed with the
-// tool (share/q7trellon/fonts beside an installed bin/).
+// tool (share/q7trellon/fonts beside an installed bin/). Every call queries the file system, so
+// Run goes through FontDir below, which calls this at most once and only on demand.
 std::string StandardFontDir() {
     // With an error_code, is_directory answers false instead of throwing when the folder cannot be
     // examined.
@@ -162,8 +163,28 @@
     return q7::DataFolder(folder.string()) + "fonts";
 }
 
+// The folder the standard fonts are taken from in this run: the one given with --fonts-dir, else
+// StandardFontDir(). The latter is looked up when Path is first called, so a run that needs no
+// standard font, or names the folder itself, does not pay for the search.
+class FontDir {
+  public:
+    // A later call replaces the folder of an earlier one.
+    void Choose(const std::string& dir) { m_path = dir; }
+
+    const std::string& Path() {
+        if (!m_path)
+            m_path = StandardFontDir();
+        return *m_path;
+    }
+
+  private:
+    // Without a value until a folder is chosen or looked up. An empty string is a chosen folder
+    // like any other, so it cannot stand for "not known yet".
+    std::optional<std::string> m_path;
+};
+
 int Run(const std::vector<std::string>& args) {
-    std::string fontDir = StandardFontDir();
+    FontDir fontDir;
     std::string out;
     std::string convert;
     bool verbose = false;
@@ -178,10 +199,12 @@
     bool haveLayout = false, haveWidth = false, haveHeight = false, haveType = false,
          haveName = false;
 
-    // Options before --preset apply to it as well, so collect the preset name first.
+    // --preset asks for the folder in the middle of the main loop, and --fonts-dir may stand after
+    // it on the line. So the folder is collected first; otherwise Path would already have settled
+    // on the standard one.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--fonts-dir")
-            fontDir = args[i + 1];
+            fontDir.Choose(args[i + 1]);
 
     RomRecipe manual;
     // Field options write through this reference: into the preset once one has been chosen, else
@@ -213,7 +236,7 @@
         if (a == "--preset") {
             // Assigns a whole recipe, so a second --preset also discards the field changes made to
             // the first.
-            recipe = FindPreset(v, fontDir);
+            recipe = FindPreset(v, fontDir.Path());
             if (!recipe)
                 throw UsageError{"no preset \"" + v + "\"; see --list-presets"};
             // A preset counts as having supplied the five required fields, which lets it pass the
@@ -265,7 +288,7 @@
     // Acted on only after the whole line has been parsed, so a bad option is still reported. It
     // comes before the --out check because listing writes no file.
     if (listPresets) {
-        for (const auto& p : Presets(fontDir))
+        for (const auto& p : Presets(fontDir.Path()))
             std::printf("%-16s %s %dx%d, device type %d\n", p.name.c_str(),
                         p.large ? "large" : "small", p.width, p.height, p.deviceType);
         return 0;
@@ -313,7 +336,7 @@
         // Replaces the whole list, so a single --font also drops the other fonts of a preset.
         r.fonts = fonts;
     } else if (r.fonts.empty()) {
-        r.fonts = StandardFonts(fontDir);
+        r.fonts = StandardFonts(fontDir.Path());
     }
 
     // From here on the recipe is complete: BuildRom makes the image, WriteRomImage turns it into
